The login tests follow a first run on a terminal only when the user answers "f" and has the answers stored. Nothing checks what happens when the user answers "n", although that is an equally normal choice. Two more terminal cases are missing: a start after storing, which should ask nothing, and a config file without a password, where only the password should be asked for. Please cover these three cases. After "n" the messenger should log in, leave no password in its config file, and ask for the password again at the next start.

The terminal side of login is covered by two tests today. AFirstRunAsksOnTheTerminalAndStoresWhenAsked answers the account, password and storing questions, always types "f" at the last one, and then checks that the file is there with mode 0600. The other test presses Ctrl-C at the password question and checks that the terminal echoes again.

The storing question ends in "n] ", because it offers [f/n], or [f/s/n] where the bus can start a secret store. Only "f" is ever typed. A messenger that wrote the file whatever the answer was, or that gave up after "n", would still satisfy every check in that test. This is the main gap, since declining is a real answer that a user can give on the first run.

Two neighbouring cases are also open. After storing, the test starts the messenger again only without a terminal, so it says nothing about a start that has a terminal and could ask. PasswordFromStandardInputOverAConfigWithout uses a config file that names the account and the server but no password, and its comment covers the case with no terminal to ask on. What happens with the same file on a terminal is left unchecked.

For the declining case I keep the command line of the existing first run, that is, the server address and the CA file without an account. I know that this command line leads to the account, password and storing questions in that order. Passing --account as well would be shorter, but whether the storing question still follows then would have to be checked in the messenger, and the test does not need to depend on it.

After "n" the test needs a statement about the disk. The obvious one is that messenger.conf does not exist. That is stricter than what the user was promised, because the messenger could reasonably keep the account name without the password. So I read the file and require that "alice-secret" is not in it, and a missing file reads as empty text. To show that this search can find something, the storing test gets the opposite check: after "f" the same file must contain "alice-secret".

The two answers make a concrete example. With the present test the input is "alice@localhost", "alice-secret" and "f", and the expected outcome is "Stored in" plus the path. Typing "n" instead has no expectation anywhere in that test. In the new case the same first two answers followed by "n" must lead to a logged-in client, a terminal that echoes, and a config text without "alice-secret".

Declining must also have a consequence at the next start. I start the messenger on a terminal once more with --account alice@localhost and wait for "Password for alice@localhost: ". This is the same command line as in the Ctrl-C test, so I know that Ctrl-C ends the messenger at that question. The second run stops there, because logging in again would prove nothing new.

For the start after storing, I considered searching the screen for a question. However, PtyProcess collects its screen text while waitFor reads the terminal, so a search without such a wait could pass simply because nothing was read. Logging in is the better evidence. Nobody types anything in that run, so a question would hold the messenger up and loggedIn would fail. The existing start without a terminal stays after it, with its comment reworded to fit the new order.

The config file case stops at the password question too. Whether the storing question follows when a config file is already in use is something I would have to check, so I do not build on it. The test waits for the password question and requires that "XMPP account" has not been shown and that echo is off. It then presses Ctrl-C, waits for the end, and checks that echo is back and that the config file's text is unchanged.

With these cases the setup would be written out six times, because each terminal run needs XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS for alice. I move that pair into the fixture, together with the path of the stored file and the server arguments. The Ctrl-C test uses the shared environment as well and keeps every check it has. The pattern of waiting for a question and typing a reply becomes one small function that returns a bool, so each caller can still assert and print the screen on failure.

The config text without a password moves into the fixture for the same reason, with the same content and the same mode 0644. PasswordFromStandardInputOverAConfigWithout then calls it, and the two tests cannot drift apart in what they mean by a config file without a password.

The client needs some care. start creates a BusClient only when alice has none, and the storing test resets the old client before its last start. A run on a terminal does not go through start, so it has to create the client itself. I put this into one function that destroys the old client before it creates the new one. A plain assignment would construct the second client while the first still exists under the same name, "client-alice", and the two connections could probably collide.

The order of processes matters as well. Each terminal run that is followed by another messenger sits in a block of its own, so that the PtyProcess destructor sends TERM and waits before the next one starts on the same bus. Otherwise loggedIn could be answered by the earlier messenger, and the check would lose its meaning.

The echo check on the screen still works after "n". The password is typed before the storing question appears, and the wait for "n] " reads everything up to there, so an echoed password would already be in the screen text. I check the terminal's echo mode only after the login, when all the questions are over. Nothing in the messenger itself has to change for these cases. They describe behaviour that the prompts and the existing comments already imply.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The text of a file; empty when there is no such file.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -26,7 +35,15 @@
     {
         alice_.messenger.start(arguments, environmentOf(alice_), dir_ + "/alice.log", input);
         if (!alice_.client)
-            alice_.client = std::make_unique<BusClient>(*alice_.bus, "client-alice");
+            connectClient();
+    }
+
+    // Gives alice a new client; one she has already goes first, as both would
+    // have the same name.
+    void connectClient()
+    {
+        alice_.client.reset();
+        alice_.client = std::make_unique<BusClient>(*alice_.bus, "client-alice");
     }
 
     // alice logged in: the client is attached and she is online.
@@ -52,6 +69,39 @@
 
     QString text(const std::string& value) { return QString::fromStdString(value); }
     QString serverAddress() { return text("127.0.0.1:" + std::to_string(server_->port())); }
+
+    // alice's config folder, and the file in it that a first run stores to.
+    std::string configHome() const { return dir_ + "/config-alice"; }
+    std::string storedConfig() const { return configHome() + "/corvane/messenger.conf"; }
+
+    // Writes a config file with all but the password and returns its path.
+    std::string writeConfigWithoutPassword() const
+    {
+        return writeConfig(alice_, "account = alice@localhost\nserver = 127.0.0.1:"
+                                       + std::to_string(server_->port()) + "\nca-file = "
+                                       + server_->caFile() + "\n", 0644);
+    }
+
+    // For alice's messenger on a terminal: the environment, and the arguments
+    // that lead it to the test's server.
+    std::vector<std::string> terminalEnvironment() const
+    {
+        return {"XDG_CONFIG_HOME=" + configHome(),
+                "DBUS_SESSION_BUS_ADDRESS=" + alice_.bus->address().toStdString()};
+    }
+    std::vector<std::string> serverArguments() const
+    {
+        return {"--server", "127.0.0.1:" + std::to_string(server_->port()), "--ca-file", server_->caFile()};
+    }
+
+    // Types `reply` once the terminal shows `question`; false if it never does.
+    bool answer(PtyProcess& terminal, const std::string& question, const std::string& reply)
+    {
+        if (!terminal.waitFor(question))
+            return false;
+        terminal.type(reply);
+        return true;
+    }
 };
 
 TEST_P(Login, TheServerCertificateMustChainToATrustedCa)
@@ -127,9 +177,7 @@
 
 TEST_P(Login, PasswordFromStandardInputOverAConfigWithout)
 {
-    const std::string config = writeConfig(alice_, "account = alice@localhost\nserver = 127.0.0.1:"
-                                                       + std::to_string(server_->port()) + "\nca-file = "
-                                                       + server_->caFile() + "\n", 0644);
+    const std::string config = writeConfigWithoutPassword();
     start({"--config", text(config), "--password-stdin"}, "alice-secret\n");
     EXPECT_TRUE(loggedIn());
     stopMessenger(alice_);
@@ -142,29 +190,32 @@
 
 TEST_P(Login, AFirstRunAsksOnTheTerminalAndStoresWhenAsked)
 {
-    const std::string home = dir_ + "/config-alice";
-    const std::string stored = home + "/corvane/messenger.conf";
-    {
-        PtyProcess first(CORVANE_MESSENGER,
-                         {"--server", "127.0.0.1:" + std::to_string(server_->port()), "--ca-file", server_->caFile()},
-                         {"XDG_CONFIG_HOME=" + home, "DBUS_SESSION_BUS_ADDRESS=" + alice_.bus->address().toStdString()});
-        ASSERT_TRUE(first.waitFor("XMPP account (USER@HOST): ")) << first.screen();
-        first.type("alice@localhost\n");
-        ASSERT_TRUE(first.waitFor("Password for alice@localhost: ")) << first.screen();
-        first.type("alice-secret\n");
+    const std::string stored = storedConfig();
+    {
+        PtyProcess first(CORVANE_MESSENGER, serverArguments(), terminalEnvironment());
+        ASSERT_TRUE(answer(first, "XMPP account (USER@HOST): ", "alice@localhost\n")) << first.screen();
+        ASSERT_TRUE(answer(first, "Password for alice@localhost: ", "alice-secret\n")) << first.screen();
         // [f/n], or [f/s/n] where the test's bus can start a secret store.
-        ASSERT_TRUE(first.waitFor("n] ")) << first.screen();
-        first.type("f\n");
+        ASSERT_TRUE(answer(first, "n] ", "f\n")) << first.screen();
         ASSERT_TRUE(first.waitFor("Stored in " + stored)) << first.screen();
         EXPECT_FALSE(contains(first.screen(), "alice-secret")) << "the password was echoed";
-        alice_.client = std::make_unique<BusClient>(*alice_.bus, "client-alice");
+        connectClient();
         EXPECT_TRUE(loggedIn());
     }
     struct stat status {};
     ASSERT_EQ(stat(stored.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-    // The next start needs no terminal.
+    EXPECT_TRUE(contains(contentsOf(stored), "alice-secret"));
+
+    // The next start asks nothing on a terminal: nobody types here, so a
+    // question would keep it from logging in.
+    {
+        PtyProcess next(CORVANE_MESSENGER, {}, terminalEnvironment());
+        connectClient();
+        EXPECT_TRUE(loggedIn());
+    }
+
+    // Nor does it need a terminal.
     alice_.client.reset();
     start({});
     EXPECT_TRUE(loggedIn());
@@ -172,9 +223,7 @@
 
 TEST_P(Login, CtrlCAtThePasswordQuestionLeavesTheTerminalEchoing)
 {
-    PtyProcess asking(CORVANE_MESSENGER, {"--account", "alice@localhost"},
-                      {"XDG_CONFIG_HOME=" + dir_ + "/config-alice",
-                       "DBUS_SESSION_BUS_ADDRESS=" + alice_.bus->address().toStdString()});
+    PtyProcess asking(CORVANE_MESSENGER, {"--account", "alice@localhost"}, terminalEnvironment());
     ASSERT_TRUE(asking.waitFor("Password for alice@localhost: ")) << asking.screen();
     EXPECT_FALSE(asking.echoing());
     asking.type("\x03");
@@ -182,6 +231,40 @@
     EXPECT_TRUE(asking.echoing());
 }
 
+TEST_P(Login, AFirstRunThatDeclinesToStoreLogsInAndIsAskedAgain)
+{
+    {
+        PtyProcess first(CORVANE_MESSENGER, serverArguments(), terminalEnvironment());
+        ASSERT_TRUE(answer(first, "XMPP account (USER@HOST): ", "alice@localhost\n")) << first.screen();
+        ASSERT_TRUE(answer(first, "Password for alice@localhost: ", "alice-secret\n")) << first.screen();
+        ASSERT_TRUE(answer(first, "n] ", "n\n")) << first.screen();
+        EXPECT_FALSE(contains(first.screen(), "alice-secret")) << "the password was echoed";
+        connectClient();
+        EXPECT_TRUE(loggedIn());
+        EXPECT_TRUE(first.echoing());
+    }
+    EXPECT_FALSE(contains(contentsOf(storedConfig()), "alice-secret"));
+
+    // The password is gone with the process.
+    PtyProcess next(CORVANE_MESSENGER, {"--account", "alice@localhost"}, terminalEnvironment());
+    ASSERT_TRUE(answer(next, "Password for alice@localhost: ", "\x03")) << next.screen();
+    EXPECT_TRUE(next.waitForEnd());
+}
+
+TEST_P(Login, OnATerminalAConfigWithoutAPasswordLeavesOnlyThatToAsk)
+{
+    const std::string config = writeConfigWithoutPassword();
+    const std::string before = contentsOf(config);
+    PtyProcess asking(CORVANE_MESSENGER, {"--config", config}, terminalEnvironment());
+    ASSERT_TRUE(asking.waitFor("Password for alice@localhost: ")) << asking.screen();
+    EXPECT_FALSE(contains(asking.screen(), "XMPP account")) << asking.screen();
+    EXPECT_FALSE(asking.echoing());
+    asking.type("\x03");
+    ASSERT_TRUE(asking.waitForEnd());
+    EXPECT_TRUE(asking.echoing());
+    EXPECT_EQ(contentsOf(config), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Login, ::testing::Values(ServerKind::Prosody), ServerName());
 
 }  // namespace
